The contrast figure for a colour can differ from that of the #rrggbb value it is handed on as. QColor holds 16 bits per channel, and a shade computed from HSL uses the extra precision. NearestShadeReaching can therefore accept a shade whose name() falls just short of the contrast asked for, so text meant to be readable lands under 4.5:1. Contrast should be that of the 8-bit colour which rgb() and name() give, and the search should choose by that figure, even where this moves a chosen shade slightly. Colours already in 8 bits should keep their contrast.

The contrast calculation starts in relativeLuminance, which converts the colour with toRgb() and passes redF(), greenF() and blueF() to linear. Those accessors reflect the 16 bits per channel that QColor stores. For a colour written as #rrggbb this makes no difference, because each stored channel stands for a whole 8-bit value. A shade made by QColor::fromHsl(...).toRgb() is different: its channels often lie between two 8-bit values, and the luminance includes that fraction.

The fraction is lost as soon as the colour leaves QColor as a hex string or a QRgb, since rgb() and name() keep only 8 bits per channel. Form1 does this with ReadableOn(countRed, base).name(). NearestShadeReaching stops at the first shade that reaches `needed`, so its result often sits only slightly above the limit. That is where losing part of a step matters most, because the emitted colour can end up on the wrong side.

A concrete case is the dark blue #00283c on the background #060606 with `needed` at 4.5. Its HSL lightness is 30, its hue 200 and its saturation 255. Today the search accepts lightness 94, where green is 125.33 and blue is 188 on the 0 to 255 scale, and the measured contrast is about 4.512. The name of that shade is #007dbc, with green at 125, and its contrast is only about 4.496. Measured in 8 bits, lightness 94 is refused and the search moves on to lightness 95. That shade is named #007fbe and reaches about 4.61.

I want to correct the measurement itself, not add a margin to `needed`. A margin would have to be guessed, it would push shades further than necessary, and ContrastRatio would still report a figure that the hex colour does not have. If relativeLuminance reads colour.rgb() and linear takes an integer channel from 0 to 255, every contrast comes from the same 8-bit values. Two colours with the same name() then have the same contrast to any third colour.

The other option is to round the shade inside the `shade` lambda and return the rounded colour. That would fix the search but leave ContrastRatio wrong for any other colour computed in HSL. It would also change the precision of the returned colour, so reading its lightness or hue back could give a slightly different value from the one the search used. I therefore keep the shade as fromHsl produces it and round only while measuring. A comment at the lambda should say so, since the two precisions would otherwise look like an oversight.

The effect goes both ways. A channel can also become a little stronger relative to the background when it is reduced to 8 bits, for example a darker value on a light background. Such a shade may now be accepted one lightness step earlier than before. That is still correct, because the colour that is handed on does reach the limit. Black and white are whole 8-bit values, so the remark about 4.58:1 at the two ends still holds.

For a colour already in 8 bits, dividing the channel by 255.0 gives the value redF() gives today, apart from floating-point rounding far below anything these limits can notice. The sRGB threshold and the exponent stay as they are. Colours set through a palette still need a check, because painting probably does its own conversion from 16 bits and may round to the nearest value where rgb() does not.

A test should pin the #00283c case on #060606, expecting the name #007fbe and a contrast of at least 4.5 when that name is read back into a QColor. A second check should take shades built with fromHsl and require ContrastRatio to give the same result for the shade and for QColor(shade.name()). A third should confirm that the known ratios of plain hex colours stay within their present tolerance.

@@ -10,19 +10,26 @@
 // #e0e0e0 only 76 %.
 constexpr double KeptShareOfContrastOnWhite = 0.9;
 
-double linear(double channel)
+// The linear light of one sRGB channel, given in 8 bits: 0 to 255.
+double linear(int channel)
 {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
 }
 
+// Measured on the 8 bits per channel that rgb() and name() hand on. QColor itself holds 16, and
+// a shade computed from HSL mostly lies between two 8-bit values; counting that fraction would
+// credit the colour with a contrast that its #rrggbb does not have.
 double relativeLuminance(const QColor &colour)
 {
-    const QColor rgb = colour.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    const QRgb rgb = colour.rgb();
+    return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
 }
 
 } // namespace
 
+// The ratio of the two colours in 8 bits per channel: colours with the same name() have the same
+// contrast to any third one.
 double ContrastRatio(const QColor &one, const QColor &other)
 {
     const double a = relativeLuminance(one);
@@ -32,11 +39,15 @@
 
 // Steps away from the colour's own lightness, one unit at a time on both sides; where a darker
 // and a lighter shade both reach the contrast at the same distance, the stronger one wins.
+// A shade counts by the contrast of its 8-bit colour, so that one found to reach `needed` still
+// reaches it when it is handed on as #rrggbb.
 // Black and white, the two ends, reach 4.58:1 on every background; above that the stronger
 // end stands in when no shade reaches `needed`.
 QColor NearestShadeReaching(const QColor &colour, const QColor &background, double needed)
 {
     const QColor hsl = colour.toHsl();
+    // Left in the full precision of QColor, which keeps hue and lightness exact; only the
+    // measuring in ContrastRatio goes down to 8 bits.
     const auto shade = [&](int lightness) {
         return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
     };
